Saving a document to its current file overwrites whatever is on disk, even when another program has changed that file since the document last read or saved it. The other changes are lost, the save reports success, and nobody is told.

Saving to the current file should fail in that case, leave the file and the document's edited state alone, and give an error that says the file changed and what the user can do. Saving to an explicitly given path should still replace the file, and a file that has been deleted should still be written again.

Once a document has a path, save() passes m_filePath and m_fileType straight to saveToPath, and saveToPath calls writeToFile. Nothing on that route checks whether the file already on disk has changed. If an editor, a sync tool or a second instance has written a newer version, that version is replaced. The call returns true and the change count is cleared, so the loss is silent.

The cause is that a document remembers where its file is but not what the file looked like. readFromPath and saveToPath record the type, the absolute path and a cleared count after the hook succeeds, and that is all. To notice a foreign change I need one more fact recorded at those same two moments, and a comparison just before save() writes.

I record the size and the modification time in milliseconds. A hash of the contents would be more exact, since it would ignore a file that was merely touched. It would also mean reading the whole file again on every read and every save, and the base class leaves reading to the subclass. Size and time cost one file system query. The price is that a touched file with identical contents is refused, and that a rewrite of equal size with the same timestamp goes unnoticed. I accept both, because a needless refusal loses no data and the second case is very unlikely.

The record needs a home, and the class declaration stays as it is. A file-level table keyed by document pointer would work, but it would need cleaning up in the destructor and would add global state. Document is a QObject, so a dynamic property holds the two numbers per object and disappears with it. No signal of the class is involved. The only side effect is Qt's dynamic property change event, which I expect nothing in the program to handle.

The order matters in readFromPath. I take the disk state before calling readFromFile and store it only after the hook succeeds. If another program writes while the reader is working, the recorded state is then the older one, and the next save() refuses. Taking it afterwards would pair old contents with the new file's timestamp and hide the conflict. In saveToPath the state has to be taken after writeToFile, because the write itself changes it. In both functions I store the state before setFilePath, so a slot that reacts to the path change and calls save() compares the new path with its own record.

The check belongs in save() and not in saveToPath. save() means "write back to the file I came from", which is where an unexpected newer version matters. A caller of saveToPath names its target, and in the window's file commands that path follows a save chooser. Leaving saveToPath unconditional also gives the user a way out: after a refusal, saving explicitly to the same path replaces the file and records the new state. Reading the file again is the other way out, since a successful read also refreshes the record.

Take a document read from a file of 120 bytes with modification time 1000, then edited once. Another program rewrites the file to 150 bytes at time 5000. Today save() goes directly to saveToPath, the 150 bytes are replaced, and the result is true. With the check, the recorded pair is 120 and 1000 while the pair on disk is 150 and 5000. They differ, so save() returns false before any write, and the path, the type and the edited state stay as they were.

Now take the same document, but with the file deleted. The disk state of a path without a regular file is an empty list, and I treat an empty list on either side as no conflict. save() therefore goes on to saveToPath and writes the file again, as it does today. The same rule covers a document whose reader succeeded although there was no regular file at the path: there is nothing to compare with, so saving is not blocked.

The refusal needs a useful error. The description names the file and says that it changed on disk. The failure reason gives the modification time of the version on disk and the two ways forward. I use FileDomain with code 5, next to the code 4 that save() already gives for an untitled document. It still has to be checked that the atomic writer does not use 5 for something else. Callers of save() such as the rows window and the control action already branch on a false result, so they probably need no change.

The check does not lock anything. A program that writes between the comparison and the replacement of the file still loses its version, and so does one that writes between our own write and the query that follows it. Closing those windows would take cooperation from the other program. The case worth catching is the change made minutes or hours earlier, while the document was open.

Tests should read a document, rewrite its file with contents of a different length, and expect save() to fail with the foreign bytes intact and the document still edited. Using a different length keeps the test independent of timestamp resolution. Further cases are two save() calls in a row that both succeed, a deleted file that is written again, and a refused save() followed by saveToPath to the same path, after which save() works again. A failed re-read after a foreign change should leave save() refusing, because the old record is still in place.

@@ -4,14 +4,59 @@
  * only after the hook succeeds, so a failed read or write leaves them as they were. The default
  * writer asks dataOfType for the bytes and hands them to AtomicFile, with an owner-only mode for a
  * new file when holdsSecrets says so.
+ *
+ * A successful read or save also records the file's size and modification time. save() compares
+ * them with the file on disk and refuses to write over a version this document has not seen;
+ * saveToPath is given its target explicitly and writes without comparing.
  */
 #include "platform/Document.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+/// The dynamic property holding the disk state a document last read or wrote; it goes away with
+/// the document.
+constexpr char DiskStateProperty[] = "platformDiskState";
+
+/// The file's size in bytes and its modification time in milliseconds since the epoch; empty
+/// when there is no regular file at `path`.
+QVariantList diskStateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QVariantList{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// Whether the document's file is no longer the one it last read or wrote. A deleted file is no
+/// conflict, as saving loses nothing; neither is a file whose earlier state was never recorded.
+bool changedOnDisk(const Document& document) {
+    const QVariantList recorded = document.property(DiskStateProperty).toList();
+    const QVariantList current = diskStateOf(document.filePath());
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
+/// The refusal to overwrite: what happened, and the two ways out of it.
+Error changedOnDiskError(const QString& path) {
+    const QFileInfo info(path);
+    Error error = Error::make(
+        Error::FileDomain, 5,
+        QStringLiteral("The file %1 has changed on disk since it was last read or saved.").arg(info.fileName()));
+    error.userInfo.insert(
+        Error::LocalizedFailureReasonKey,
+        QStringLiteral("Saving would discard the version of %1. Read the file again to use that version, "
+                       "or save to an explicit path to replace it.")
+            .arg(info.lastModified().toString(Qt::ISODate)));
+    return error;
+}
+
+} // namespace
 
 Document::Document(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +87,13 @@
 }
 
 bool Document::readFromPath(const QString& path, const QString& typeName, Error* error) {
+    // Taken before reading: a change made while the reader works then counts as a foreign one.
+    const QVariantList diskState = diskStateOf(path);
     if (!readFromFile(path, typeName, error))
         return false;
     m_fileType = typeName;
+    // Recorded before filePathChanged goes out, so a slot that saves compares with the new file.
+    setProperty(DiskStateProperty, diskState);
     // Stored absolute, so DocumentController's path comparisons match however the file was named.
     setFilePath(QFileInfo(path).absoluteFilePath());
     updateChangeCount(ChangeKind::Cleared);
@@ -54,6 +103,8 @@
 bool Document::saveToPath(const QString& path, const QString& typeName, Error* error) {
     if (!writeToFile(path, typeName, error))
         return false;
+    // Taken after writing, as the write itself changes it.
+    setProperty(DiskStateProperty, diskStateOf(path));
     m_fileType = typeName;
     setFilePath(QFileInfo(path).absoluteFilePath());
     updateChangeCount(ChangeKind::Cleared);
@@ -65,6 +116,12 @@
         // Only the type-name-and-path saveToPath can give an untitled document a file.
         setError(error, Error::make(Error::FileDomain, 4,
                                     QStringLiteral("The document has not been saved to a file yet.")));
+        return false;
+    }
+    // This narrows the window for losing another program's work but does not lock the file: a
+    // write between this check and the replacement is still lost.
+    if (changedOnDisk(*this)) {
+        setError(error, changedOnDiskError(m_filePath));
         return false;
     }
     return saveToPath(m_filePath, m_fileType, error);
